The listing flag tests leave some wrong readings unnoticed. The comparison of a listing held as one value with one held compactly mostly shows that the two agree, so a mistake common to both passes. The table of single flags is read only from a plain value. The combined empty-directory flag is tried against the different value forms only through "snapshotAttempts", not through "emptyDirectoryDeletes".

Please have these cases state the exact flags they expect, checked in both forms of a listing. Add value forms for an integer beyond 32 bits, false and an object. A failed flag should be named in the message.

The weakest spot is `BothFormsOfAListingGiveTheSameFlags`. It computes `expected` by calling `ListingFlags::of` on the parsed text, then compares that with what the same function gives for each view. This proves agreement and nothing more, and the comment near the end of the test says so itself. Only two results are pinned there: `directory_move` for the first text and `attempts` for the fifth.

A concrete input shows what gets through. Take `{"entries":[{"snapshotAttempts":1,"id":"r4"}]}`. If the reader wrongly took the "id" from inside the entry, both readings would give `revision_id` "r4", the tuples would be equal, and `attempts` would still be false as pinned. The present lines pass. With an expected `ListingFlags` written beside the text, `revision_id` has to be empty, so the same mistake fails.

The pins also depend on position, because they pick `texts[0]` and `texts[4]`. Inserting a text near the top would silently move them to other inputs. Keeping the expected flags in the same row as the text removes that dependence, and the reader no longer has to count rows to learn what a text should give.

The second gap is the combined flag. `CombinedAndPresenceFlags` fixes "emptyDirectoryDeletes" at 1 and runs "snapshotAttempts" through `FORMS`. The opposite arrangement is never run through the forms. Suppose `empty_directory_deletes` were computed from the attempts flag and the mere presence of "emptyDirectoryDeletes". The present loop would still pass, since that member is there and holds 1 in every iteration.

With the halves swapped as well, the listing `{"snapshotAttempts":1,"emptyDirectoryDeletes":2}` is one of the inputs. The correct result is `attempts` true, `empty_deletes_offered` false and `empty_directory_deletes` false. A rule based on presence would give true for the last one and fail. The header describes the combined flag as needing both members, so this expectation rests on the documented rule and not on a guess about the implementation.

The third gap is in the single-flag table. `OnlyTheIntegerOneOffersACapability` reads each listing only through the `Value` overload of `ListingFlags::of`. That overload wraps the value in a `ListingView`, and a view can equally stand on a compact listing, so I want the full table read that way too. `testing::in_both_forms` already exists for this purpose and is already used in this file, so no new support code is needed elsewhere.

I put the checking into one helper, `expect_flags`, which takes a value, the expected flags and a description. It reads the value directly and then through `in_both_forms`, and it compares every field of `ListingFlags` as well as `supports_current_attempts`. The inner lambda takes `const auto&`, so the direct call really goes through the `Value` overload, while the other readings go through the view. Without that, moving the checks into a helper would quietly stop exercising the overload in the table.

The alternative was to move the existing `fields` lambda to namespace scope and keep comparing tuples. That is shorter, but a failure then prints two rows of unnamed booleans, and one has to count positions to find the wrong one. Looping over `FLAGS` keeps the "read as" message that the single-flag test has today, now with the listing form in the text as well. `revision_id`, `empty_directory_deletes` and `directory_move` have no row in that table, so they are compared on lines of their own. The `<tuple>` include is then no longer needed, and `<string_view>` takes its place because the helper names that type.

None of the existing strictness may get lost when the single-flag body moves over. Today it demands that the six other flags stay false, that the combined flag is false and that `directory_move` is false. A default `ListingFlags` with just `expected.*flag.field` set to `form.offered` states the same thing, and it also requires an empty `revision_id`, which was not checked there before. The separate `flag_is_one` check stays as it is.

For the listings that are no object, the present line joins five fields with `||`. It omits `tree_deletes`, `recreations` and several others, and a failure does not say which field was set. Passing an empty `ListingFlags` to the helper covers all of them. `flag_is_one` is asked there only about "directoryExchanges", so I let it run over each member in `FLAGS`; the string that spells that name is still among the inputs.

The forms themselves need three more rows. The integers tried now are 1, 2, -1 and 0, and none of the refused ones becomes 1 when cut to 32 bits. The number 4294967297 does, because it is 2^32 + 1, so a reader that narrowed the integer before comparing would offer the capability. The rule that only the integer 1 counts requires a refusal. `false` and an object holding a 1 complete the JSON types that are missing from the table. All three still count as present for "directoryMove", where the value does not matter.

With more rows, the comment that speaks of eleven forms and 77 listings would be wrong. I would rather describe what each listing holds than write new totals, since they would go stale again with the next row.

The expected values are written with designated initializers in the order in which `ListingFlags` declares its fields. I name `revision_id` in each of the non-empty ones, even when it is empty, because it is the one field declared without a default initializer, and some compilers probably warn when such a field is left out. The fully empty cases use plain `{}`. For the seven texts the values follow from the documented rules: the second has a numeric "id", a 1.0 and a text "1", so only `directory_move` is set, by its null member. The third sets "r2" and `attempts`, and the "snapshotPages" inside its object-valued "entries" must not count.

No production code changes, and every new expectation follows from the rule stated for the flags, so I expect the tests to pass against the program as it stands. The one thing to check when building is that `in_both_forms` accepts a named generic lambda. It is called with an inline lambda of the same two parameters today, so it probably takes any callable.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     {"snapshotPages", &ListingFlags::pages},
 };
 
+// Checks that `value` gives exactly the flags `expected`, read directly and in both forms of a
+// listing. The fields are compared one by one, so a failure names the flag that is wrong; a field
+// added to the flags needs a row in FLAGS or a line here.
+void expect_flags(const Value& value, const ListingFlags& expected, const std::string& what) {
+    auto check = [&](const auto& listing, std::string_view form) {
+        const ListingFlags f = ListingFlags::of(listing);
+        const std::string where = what + " (" + std::string(form) + ")";
+        EXPECT_EQ(f.revision_id, expected.revision_id) << where;
+        for (const Flag& flag : FLAGS)
+            EXPECT_EQ(f.*flag.field, expected.*flag.field) << where << ", read as " << flag.member;
+        EXPECT_EQ(f.empty_directory_deletes, expected.empty_directory_deletes) << where;
+        EXPECT_EQ(f.directory_move, expected.directory_move) << where;
+        EXPECT_EQ(commands::supports_current_attempts(listing), expected.attempts) << where;
+    };
+    check(value, "read directly");
+    testing::in_both_forms(Value(value), check);
+}
+
 // The forms a member's value can take, as the service sends them or as code builds them.
 struct Form {
     const char* name;
@@ -44,12 +62,13 @@
 };
 // The signed rows hold the number as a signed integer built in place, so a flag may not depend on
 // how the integer came about. The 1.0, true and "1" rows would pass a loose comparison with 1 and
-// must still be refused.
+// must still be refused, as must 4294967297, whose low 32 bits are 1.
 const Form FORMS[] = {
     {"1", Value::parse("1"), true},
     {"signed 1", Value(std::int64_t{1}), true},
     {"2", Value::parse("2"), false},
     {"signed 2", Value(std::int64_t{2}), false},
+    {"4294967297", Value::parse("4294967297"), false},
     {"-1", Value::parse("-1"), false},
     {"0", Value::parse("0"), false},
     {"1.0", Value::parse("1.0"), false},
@@ -57,27 +76,24 @@
     {"text 1", Value::parse(R"("1")"), false},
     {"null", Value(nullptr), false},
     {"array of 1", Value::parse("[1]"), false},
+    {"object of 1", Value::parse(R"({"value":1})"), false},
+    {"false", Value::parse("false"), false},
 };
 
-// Seven flags against eleven forms make 77 listings of one member each, and all seven flags are
-// read back from each listing.
+// Each listing holds one flag in one form, and all the flags are read back from it.
 TEST(ListingFlags, OnlyTheIntegerOneOffersACapability) {
     for (const Flag& flag : FLAGS) {
         for (const Form& form : FORMS) {
             Value listing = Value::object();
             listing[flag.member] = form.value;
-            const ListingFlags f = ListingFlags::of(listing);
             // The other six flags must stay false, which catches a flag read under the wrong
-            // member name. Comparing `member` as pointers is enough here, since both sides come
-            // out of the same table.
-            for (const Flag& other : FLAGS)
-                EXPECT_EQ(f.*other.field, other.member == flag.member && form.offered)
-                    << flag.member << " = " << form.name << ", read as " << other.member;
-            EXPECT_EQ(flag_is_one(listing, flag.member), form.offered) << flag.member << " = " << form.name;
-            // Holds even for "emptyDirectoryDeletes" set to 1, because this listing has no
-            // "snapshotAttempts".
-            EXPECT_FALSE(f.empty_directory_deletes) << flag.member << " = " << form.name;
-            EXPECT_FALSE(f.directory_move);
+            // member name. So must the combined flag, even for "emptyDirectoryDeletes" set to 1,
+            // because this listing has no "snapshotAttempts".
+            ListingFlags expected;
+            expected.*flag.field = form.offered;
+            const std::string what = std::string(flag.member) + " = " + form.name;
+            expect_flags(listing, expected, what);
+            EXPECT_EQ(flag_is_one(listing, flag.member), form.offered) << what;
         }
     }
 }
@@ -85,17 +101,25 @@
 TEST(ListingFlags, CombinedAndPresenceFlags) {
     for (const Form& form : FORMS) {
         // One half of the pair is fixed at 1, so the combined flag has to follow the form given to
-        // "snapshotAttempts".
-        Value listing = Value::parse(R"({"emptyDirectoryDeletes":1})");
-        listing["snapshotAttempts"] = form.value;
-        EXPECT_EQ(ListingFlags::of(listing).empty_directory_deletes, form.offered) << form.name;
-        EXPECT_EQ(commands::supports_current_attempts(listing), form.offered) << form.name;
+        // the other half, whichever of the two that is.
+        Value attempts = Value::parse(R"({"emptyDirectoryDeletes":1})");
+        attempts["snapshotAttempts"] = form.value;
+        expect_flags(attempts,
+                     {.revision_id = {}, .empty_directory_deletes = form.offered, .attempts = form.offered,
+                      .empty_deletes_offered = true},
+                     std::string("snapshotAttempts = ") + form.name);
+        Value deletes = Value::parse(R"({"snapshotAttempts":1})");
+        deletes["emptyDirectoryDeletes"] = form.value;
+        expect_flags(deletes,
+                     {.revision_id = {}, .empty_directory_deletes = form.offered, .attempts = true,
+                      .empty_deletes_offered = form.offered},
+                     std::string("emptyDirectoryDeletes = ") + form.name);
 
         // Here presence alone counts: 0, null and the other refused forms still set
         // `directory_move`.
         Value moved = Value::object();
         moved["directoryMove"] = form.value;
-        EXPECT_TRUE(ListingFlags::of(moved).directory_move) << form.name;
+        expect_flags(moved, {.revision_id = {}, .directory_move = true}, std::string("directoryMove = ") + form.name);
     }
     // The other half alone: attempts without "emptyDirectoryDeletes" do not give the combined
     // flag.
@@ -103,9 +127,9 @@
     // Listings that are no object must read as having no members. The last one is a string that
     // spells a flag's name, which a lookup must not take for the member itself.
     for (const char* text : {"[1]", "1", "null", R"("directoryExchanges")"}) {
-        const ListingFlags f = ListingFlags::of(Value::parse(text));
-        EXPECT_FALSE(f.exchanges || f.attempts || f.pages || f.directory_move || f.revision_id) << text;
-        EXPECT_FALSE(flag_is_one(Value::parse(text), "directoryExchanges")) << text;
+        expect_flags(Value::parse(text), {}, text);
+        for (const Flag& flag : FLAGS)
+            EXPECT_FALSE(flag_is_one(Value::parse(text), flag.member)) << text << ", read as " << flag.member;
     }
     EXPECT_EQ(ListingFlags::of(Value::parse(R"({"id":"r1"})")).revision_id, "r1");
     EXPECT_FALSE(ListingFlags::of(Value::parse(R"({"id":null})")).revision_id);
@@ -114,36 +138,30 @@
 // The flags are the head's, whatever the entries hold: a listing as one value and held compactly
 // read alike.
 TEST(ListingFlags, BothFormsOfAListingGiveTheSameFlags) {
-    // Gathers the fields in a tuple, so one comparison covers them; a field added to the flags
-    // must be added here too.
-    auto fields = [](const ListingFlags& f) {
-        return std::tuple{f.revision_id, f.tree_deletes, f.empty_directory_deletes, f.attempts, f.empty_deletes_offered,
-                          f.recreations, f.exchanges, f.cross_parent_exchanges, f.pages, f.directory_move};
+    // The flags are written out beside each text: two readings that merely agree could both be
+    // wrong alike.
+    struct Case {
+        const char* text;
+        ListingFlags expected;
     };
     // The texts put flag names and an "id" inside entries, and inside an "entries" that is an
     // object, where they must not count as the listing's own.
-    const char* const texts[] = {
-        R"({"id":"r1","snapshotAttempts":1,"emptyDirectoryDeletes":1,"directoryTreeDeletes":1,
+    const Case cases[] = {
+        {R"({"id":"r1","snapshotAttempts":1,"emptyDirectoryDeletes":1,"directoryTreeDeletes":1,
             "directoryRecreations":1,"directoryExchanges":1,"crossParentDirectoryExchanges":1,"snapshotPages":1,
             "directoryMove":{"from":"a","to":"b"},"entries":[{"path":"a","kind":"dir"},7,{"path":"b","x":[1]}]})",
-        R"({"id":7,"snapshotAttempts":1.0,"directoryExchanges":"1","directoryMove":null})",
-        R"({"id":"r2","snapshotAttempts":1,"entries":{"snapshotPages":1}})",
-        R"({"id":"r3","directoryTreeDeletes":1,"entries":null})",
-        R"({"entries":[{"snapshotAttempts":1,"id":"r4"}]})",
-        R"([{"snapshotAttempts":1}])",
-        R"("directoryExchanges")",
+         {.revision_id = "r1", .tree_deletes = true, .empty_directory_deletes = true, .attempts = true,
+          .empty_deletes_offered = true, .recreations = true, .exchanges = true, .cross_parent_exchanges = true,
+          .pages = true, .directory_move = true}},
+        {R"({"id":7,"snapshotAttempts":1.0,"directoryExchanges":"1","directoryMove":null})",
+         {.revision_id = {}, .directory_move = true}},
+        {R"({"id":"r2","snapshotAttempts":1,"entries":{"snapshotPages":1}})", {.revision_id = "r2", .attempts = true}},
+        {R"({"id":"r3","directoryTreeDeletes":1,"entries":null})", {.revision_id = "r3", .tree_deletes = true}},
+        {R"({"entries":[{"snapshotAttempts":1,"id":"r4"}]})", {}},
+        {R"([{"snapshotAttempts":1}])", {}},
+        {R"("directoryExchanges")", {}},
     };
-    for (const char* text : texts) {
-        const ListingFlags expected = ListingFlags::of(Value::parse(text));
-        testing::in_both_forms(Value::parse(text), [&](const listing::ListingView& view, std::string_view form) {
-            EXPECT_EQ(fields(ListingFlags::of(view)), fields(expected)) << text << " (" << form << ")";
-            EXPECT_EQ(commands::supports_current_attempts(view), expected.attempts) << text << " (" << form << ")";
-        });
-    }
-    // The loop only shows that two readings agree, and both could be wrong alike. These two lines
-    // pin actual results; they pick texts by index, so the order of `texts` matters.
-    EXPECT_TRUE(ListingFlags::of(Value::parse(texts[0])).directory_move);
-    EXPECT_FALSE(ListingFlags::of(Value::parse(texts[4])).attempts);
+    for (const Case& c : cases) expect_flags(Value::parse(c.text), c.expected, c.text);
 }
 
 }  // namespace
